The PNG reading code states several of its decisions twice. The limits on a picture's width and height are spelled out both in the header check and in the full read. Transparency from a tRNS chunk is looked up in two different ways, and premultiplication has one route for interlaced pictures and another for the rest. Copies like these can drift apart, and then the two readers would disagree about the same file. Please have each of these three decisions made in one place. Decoded pixels and the set of accepted pictures must stay as they are.

Three decisions in this code are each written out twice. The first is the size rule: `blockSizeOf` and `readLayout` both test `width == 0 || height == 0 || width > largestSide || height > largestSide`. The second is whether the picture has a tRNS chunk, which `readLayout` asks once through `png_get_valid` and again through `png_get_tRNS`. The third is when to premultiply, for which `readPixels` has a flag, a call inside the row loop and a second loop over the whole picture.

The size rule matters most, because callers take the result of `blockSizeOf` as the size to hand to `decodeIntoBlock`. If someone changed the limit's comparison in only one of the two functions, a picture could be given a place in a block and then be refused by the full read. I put the rule into a small predicate next to `largestSide`, where the comment about damaged headers already explains it. It needs `[[maybe_unused]]`, like `bigEndian32` below it, because `blockSizeOf` has a branch that reads no header at all. The predicate is the exact negation of the present test: 16384 by 1 is accepted, while 16385 by 1 and 0 by 10 are refused, in both functions, as now.

For tRNS, I keep `png_get_tRNS` and drop `png_get_valid`. The other way round looks shorter, but `layout->hasAlpha` is computed from `transparentCount`, and that value decides whether a pixel has 3 or 4 bytes. A valid flag with a count of zero is conceivable in some libpng releases after an odd chunk order. Relying on the flag could then claim alpha that the rows do not have, and the `png_get_rowbytes` check at the end would reject the picture. The count is the safer single source.

The query therefore has to move above the conversions, so that one condition can cover palettes, depths below 8 bits and transparency. This is safe because `png_get_tRNS` only reads what `png_read_info` has stored. `png_set_expand` may now run before `png_set_gray_to_rgb` where it used to run after it. Both calls only record which transformations are wanted, and libpng applies them in its own fixed order, so the order of the requests does not affect the rows.

Take an 8-bit truecolour picture with a tRNS chunk. At present the palette and bit depth condition is false, the later `png_get_valid` test is true, and `png_set_expand` is called there. With the new condition, `transparentCount` is 1, so the same call happens once, and `hasAlpha` is true in both cases. An 8-bit palette picture with a tRNS chunk currently requests the expansion twice and will request it once. Without the chunk, the palette alone still triggers it.

In `readPixels`, a row may be premultiplied only once its final values are in place. For a picture with one pass that is straight after `png_read_row`, and for an interlaced one it is after the last pass has visited that row. Both are the same statement: premultiply when `pass` equals `lastPass`. libpng leaves a row alone when the current pass holds none of its pixels, and by then earlier passes have completed such a row, so it is still right to premultiply it there. Doing so in every pass would be wrong, because pixels from earlier passes would be multiplied repeatedly.

For a non-interlaced RGBA picture, `passes` is 1 and `lastPass` is 0, so each row is premultiplied immediately, as today. For an interlaced one, `passes` is 7. At present all seven passes run and a separate loop then walks the rows again, whereas the new loop does that work during pass 6. If the data breaks off in that last pass, some rows may already be premultiplied, but `readPixels` returns false either way and the pixels are not meant to be used.

Tests should compare decoded pixels with the framework loader's for an interlaced RGBA picture with partial alpha, including one only a few pixels wide and high, where several passes are empty. They should also cover a truecolour, a greyscale and a palette picture, each with a tRNS chunk. For the size rule, headers with a side of 0, 16384 and 16385 pin down both ends.

@@ -22,6 +22,11 @@
 // of an allocation.
 constexpr std::uint32_t largestSide = 16384;
 
+[[maybe_unused]] bool isAcceptedSize(std::uint32_t width, std::uint32_t height) noexcept
+{
+    return width != 0 && height != 0 && width <= largestSide && height <= largestSide;
+}
+
 [[maybe_unused]] std::uint32_t bigEndian32(const std::uint8_t* p) noexcept
 {
     return (std::uint32_t { p[0] } << 24) | (std::uint32_t { p[1] } << 16) | (std::uint32_t { p[2] } << 8) | p[3];
@@ -48,8 +53,7 @@
     const auto width = bigEndian32(bytes + 16);
     const auto height = bigEndian32(bytes + 20);
     const auto bitDepth = bytes[24], colourType = bytes[25], interlace = bytes[28];
-    if (width == 0 || height == 0 || width > largestSide || height > largestSide
-        || bitDepth != 8 || colourType != 6 || interlace != 0)
+    if (! isAcceptedSize(width, height) || bitDepth != 8 || colourType != 6 || interlace != 0)
         return {};
     return { width, height };
 #else
@@ -130,23 +134,22 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-    if (width == 0 || height == 0 || width > largestSide || height > largestSide)
+    if (! isAcceptedSize(width, height))
         return false;
 
-    // The framework loader's conversions: 8 bits a sample, colour, transparency as alpha.
-    if (bitDepth == 16)
-        png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8)
-        png_set_expand(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
-        png_set_expand(png);
-
+    // The count stays zero for a picture without a tRNS chunk.
     png_bytep transparentEntries = nullptr;
     int transparentCount = 0;
     png_color_16p transparentColour = nullptr;
     png_get_tRNS(png, info, &transparentEntries, &transparentCount, &transparentColour);
+
+    // The framework loader's conversions: 8 bits a sample, colour, transparency as alpha.
+    if (bitDepth == 16)
+        png_set_strip_16(png);
+    if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || transparentCount != 0)
+        png_set_expand(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
 
     png_set_bgr(png);
     layout->width = width;
@@ -162,19 +165,17 @@
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
 
-    const bool premultiplyEachRow = layout->hasAlpha && layout->passes == 1;
-    for (int pass = 0; pass < layout->passes; ++pass)
+    // A row has all its pixels once the last pass has visited it (the only pass, unless
+    // the picture is interlaced); it is premultiplied then, while still in cache.
+    const int lastPass = layout->passes - 1;
+    for (int pass = 0; pass <= lastPass; ++pass)
         for (std::uint32_t y = 0; y < layout->height; ++y)
         {
             auto* row = pixels + y * lineStride;
             png_read_row(png, row, nullptr);
-            if (premultiplyEachRow)
-                premultiplyRow(row, layout->width); // while the row is still in cache
+            if (layout->hasAlpha && pass == lastPass)
+                premultiplyRow(row, layout->width);
         }
-
-    if (layout->hasAlpha && ! premultiplyEachRow)
-        for (std::uint32_t y = 0; y < layout->height; ++y)
-            premultiplyRow(pixels + y * lineStride, layout->width);
 
     png_read_end(png, info);
     return true;
